The housing tests check that stored loan certificates are gone once a later description leaves the section out. They do not check what is stored when a later description still has the section, with fewer loans or with the same loan again. Cover both cases, because a leftover or doubled certificate would misstate the balance that the credit rests on.

The checks on the stored housing data cover one transition, from a description with the section to one without it. After that second run, the count on JyutakuSyomeisyoTBL is 0, Kojyo in JyutakuKojyo1TBL is 0 and the sum of Zandaka1 in JyutakuKojyo2TBL is 0. That shows the certificates are removed and those amounts are zeroed when the section is absent. It says nothing about a run that has to replace one list of certificates with another. The program probably handles the two situations in different steps, so a fault in the second could go unnoticed.

The sharpest case is a list that gets shorter. If a run overwrote certificates by position, an old row would survive only when the new list had fewer entries. I start from housing_limit.json, which gives two certificates and a credit of 400,000. Then I send a description for taxpayer 1006 with a single loan of 25,000,000. Afterwards the schedule should report one certificate, a balance of 25,000,000 and a credit of 250,000, which is 1 % of that balance. The table should hold exactly one row. A surviving old row would make the count 2, and a total that included its amount would move the balance away from 25,000,000.

The other case is the same loan given twice. The test for the hand entry already does this: its second run drops the rows section and finds 250,000 in row 32 and 0 in row 34. Those amounts do not show directly how many certificates are stored. I therefore check there that the schedule reports one certificate and that the table holds one row. If the second run appended its certificate instead of replacing the first, the count would be 2. Putting the check in this test avoids a further pair of runs that would only repeat the same setup.

I compare both the report and the table on purpose. The report alone could look right while a stale row stayed in the data file, and the table alone would not show that the figures were worked from the new loan. I also compare declaration_id between the two runs of the new test. Without that, a second run that opened a separate return could explain a wrong count, and the test would no longer be about replacement. Row 32 is checked as well, so that the new credit is seen to reach the return itself.

I leave out expectations about which schedule keys disappear after the shorter list, because that is a matter of report layout and the certificate count already settles the question. The price and floor area match those of the house in the hand-entry test, so the 250,000 credit rests on figures already in use. Nothing else has to change: the existing helpers Compute, Housing, Line and QueryNumber are enough, and the checks already in place stay as they are.

@@ -143,6 +143,31 @@
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT SUM(Zandaka1) FROM JyutakuKojyo2TBL"), 0);
 }
 
+// The same holds when the later description keeps the section but gives
+// fewer loans: its shorter list of certificates is the whole list.
+TEST(ComputeHousingTest, ALaterRunWithFewerLoansLeavesNoOldCertificate) {
+  TestInstallation inst;
+  const json first = Compute(inst, {ExamplePath("housing_limit.json")});
+  EXPECT_EQ(Housing(first)["certificates"], 2);
+  EXPECT_EQ(Housing(first)["credit"], 400000);
+
+  const json second = Compute(inst, {"-"}, R"({
+    "taxpayer": {"number": "1006"}, "form": "A",
+    "income": [{"kind": 6, "receipts": 7000000}],
+    "housing": {"house": {"moved_in": "2019-06-15", "price": 30000000, "floor_area": 80, "residence_floor_area": 80},
+                "loans": [{"for": "house", "balance": 25000000}]}
+  })");
+  EXPECT_EQ(second["declaration_id"], first["declaration_id"]);
+  const json& h = Housing(second);
+  EXPECT_EQ(h["certificates"], 1);
+  EXPECT_EQ(h["certificate1.balance"], 25000000);
+  // Only the new loan counts: 1 % of 25,000,000 is 250,000.
+  EXPECT_EQ(h["balance"], 25000000);
+  EXPECT_EQ(h["credit"], 250000);
+  EXPECT_EQ(Line(second, 32), 250000);
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT COUNT(*) FROM JyutakuSyomeisyoTBL"), 1);
+}
+
 // An entry by hand on the housing loan credit's row stands, and goes back to
 // the credit when a later description no longer gives it.
 TEST(ComputeHousingTest, AnEntryByHandOnTheLoanCreditRowStands) {
@@ -170,6 +195,9 @@
   // Without the rows section the hand entry is dropped and row 32 returns to the computed 250,000.
   EXPECT_EQ(Line(again, 32), 250000);
   EXPECT_EQ(Line(again, 34), 0);
+  // Both runs give the same loan; its certificate is replaced, not stored a second time.
+  EXPECT_EQ(Housing(again)["certificates"], 1);
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT COUNT(*) FROM JyutakuSyomeisyoTBL"), 1);
 }
 
 TEST(ComputeHousingTest, TheTableReportShowsTheSection) {
